The connection tests check the log, but they discard the answer that the sync step gets: whether the database connected. A step that logged a failure and still answered success would pass. Two neighbouring operations of the module have no check here at all: naming the configured database at start, and loading the connection library's answer into a connection other than the module's own.

Please have the tests pin the step's answer for successes and failures, including a database that appears between cycles. They should also cover both operations, with their effect on the log, the library and the module's own connection.

The calls to Conectar in these tests are bare statements. Conectar returns a bool that is documented as true when the database connected, so each call drops the one value a program acts on. The tests then look at log lines, the connection string and whether the library is still resident. Those are worth checking, but they do not show that the step told its caller the right thing.

The gap is concrete. Take the cycle in which the library has been renamed to kept.so. Today the test only asks that the connection string is empty afterwards and that the second log line is the missing-module error. If Conectar logged that line and returned true, the present checks would pass, and a caller would go on with the cycle believing it had a database. With EXPECT_FALSE around that call, such a mistake fails at the call itself.

The simplest cure is to wrap the existing calls rather than write a separate test for the return value. The situations are already set up: a success, a missing library, a library that comes back, the failures in the case table, and a refused SQL Server connection. A separate test would repeat that set-up and could drift from it. I use EXPECT and not ASSERT in the existing tests, because the log checks after the call say why the step failed, and I want them to run as well.

The two calls in the loop over the cases both need the expectation. The loop runs two cycles to show that a failed cycle does not stop the next, and a second cycle that answered true after a first that answered false would be just the kind of leftover state to catch. The same holds for the two calls against the refused port.

StringDeConexao is the second gap. The module declares it as the way to tell a person at start which database the cycles will use, without connecting and without logging, and empty when the library cannot be loaded or fails. Nothing in these lines calls it. Its promise is mostly about what it does not do, so a test has to look at the side effects as well as the returned text.

A database file that does not exist is the best input for that. The library answers with the SQLite connection string of nenhum.db, and the file is never created. StringDeConexao must return that string unchanged, with log.lines empty, dm.Conexao unset and closed, and the library released. An implementation that quietly tried the connection would most likely show itself through an error line. I also check that the file still does not exist, since naming a database must not make one.

The failure loop can ask the same question cheaply. Each case carries the answer its library gives, and that field is empty where the library cannot give one. So one comparison with c.answer covers a library that cannot be used and a library whose answer cannot be connected to. For the unknown provider, both StringDeConexao and the connection string after the cycles should be "Provider=Nada.1;Data Source=x", while the step itself answers false.

That the string stays after a failed open is already the rule in the SQL Server test, whose comment says the string stays for the cycle. The header describes setting the string before opening the connection, so I expect the same for the SQLite failures. I place the residency check after the naming call, so that it also proves that this call leaves no library loaded.

Naming also has to be separate from the cycle in progress. If the library's answer changes from Pontalis.db to Outro.db after a successful cycle, StringDeConexao should return the string for Outro.db, because it says what the library names now. dm.Conexao should keep the string for Pontalis.db until the next Conectar takes the new one. One log line before that second cycle and two after it settle that the question added none.

The third operation is CarregarConexao, which fills whatever connection it is given. The likely mistake there is to touch the member Conexao instead of the parameter. I therefore connect the module to Pontalis.db first, change the answer to Outro.db, and load a second db::Connection. Comparing the two strings is a good start, but I also want to know which file each connection really opens.

PRAGMA database_list gives that: its third column is the file of the main database. I compare only the file name, because SQLite may report a resolved form of the directory when the temp folder is reached through a symbolic link. The second connection should report Outro.db and dm.Conexao should report Pontalis.db. I leave the log out of this success case, because the declaration promises only that failures are logged by this function, and a test should not fix which of the two functions writes the success line.

For failures the declaration is explicit, so there I do count lines. A missing database file must give false and one "Erro" line that starts with kErroAoConectar. A removed library must give false and one line equal to kModuloNaoEncontrado. In both cases the second connection is closed, and the module's own string is still the one from its successful cycle. I say nothing about the string left on the second connection after the library is gone, since forgetting the old string is documented for Conectar and not for CarregarConexao.

One more sequence belongs with the step's answer: a database that is not there in one cycle and is there in the next. The present tests cover a library that disappears and returns, but the library's answer can stay the same while the database itself arrives. With Tarde.db missing, the first Conectar must return false with an "Erro" line. After the file is created, the next call on the same TdmPrincipal must return true with the success text, which shows that no failure is remembered between cycles.

The test that uses the library beside the executable can carry a naming check too. There the environment variable must still be set while StringDeConexao runs, so I take the result before unsetenv and compare it afterwards. The existing expectation of a single log line then also covers the naming call. Only the tests change, and they need just the header that declares db::Connection. The opening comment should mention the step's answer and the two other uses of the library, because it describes what these tests are about.

@@ -1,6 +1,8 @@
 // The connection step of every cycle: the connection library is loaded from
 // its file, asked for the connection string, released; the connection is
-// tested once; each outcome is one log line.
+// tested once; each outcome is one log line and the answer of the step. The
+// library can also be asked which database it names, without connecting, and
+// its answer can be loaded into a connection other than the module's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "platform/DynamicLibrary.h"
 #include "sync/TdmPrincipal.h"
 #include "sync/db/BackendFactory.h"
+#include "sync/db/Connection.h"
 #include "sync/db/SqliteBackend.h"
 
 namespace pontalis::test {
@@ -28,7 +31,7 @@
   const std::string cs = NewSqliteDatabase("Pontalis.db");
   Answer(cs);
   TdmPrincipal dm(log, library());
-  dm.Conectar();
+  EXPECT_TRUE(dm.Conectar());
 
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].tipo, "Info");
@@ -57,8 +60,10 @@
   // library beside the binary answers; it is unset again right after.
   setenv("VARZO_CONEXAO", cs.c_str(), 1);
   TdmPrincipal dm(log);
-  dm.Conectar();
+  EXPECT_TRUE(dm.Conectar());
+  const std::string named = dm.StringDeConexao();
   unsetenv("VARZO_CONEXAO");
+  EXPECT_EQ(named, cs);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].msg, kConectadoComSucesso);
   EXPECT_EQ(dm.Conexao.ConnectionString(), cs);
@@ -68,7 +73,7 @@
 TEST_F(ConectarTest, LibraryIsLoadedAndReleasedInEveryCycle) {
   Answer(NewSqliteDatabase("Pontalis.db"));
   TdmPrincipal dm(log, library());
-  dm.Conectar();
+  EXPECT_TRUE(dm.Conectar());
   EXPECT_FALSE(DynamicLibrary::IsResident(library()));
 
   // Gone between cycles: this cycle cannot find it and forgets the last
@@ -77,14 +82,14 @@
   // Renaming the library away makes the second cycle's load fail; the empty string shows a failed
   // cycle keeps no earlier answer.
   fs::rename(library(), kept);
-  dm.Conectar();
+  EXPECT_FALSE(dm.Conectar());
   EXPECT_EQ(dm.Conexao.ConnectionString(), "");
 
   // Back, answering another database: the next cycle loads it again.
   fs::rename(kept, library());
   const std::string other = NewSqliteDatabase("Outro.db");
   Answer(other);
-  dm.Conectar();
+  EXPECT_TRUE(dm.Conectar());
   EXPECT_EQ(dm.Conexao.ConnectionString(), other);
   EXPECT_FALSE(DynamicLibrary::IsResident(library()));
 
@@ -123,8 +128,8 @@
     TdmPrincipal dm(log, c.library);
     // Two cycles per case show that each failure logs exactly one line and that a failed cycle
     // does not stop the next.
-    dm.Conectar();
-    dm.Conectar();
+    EXPECT_FALSE(dm.Conectar());
+    EXPECT_FALSE(dm.Conectar());
     ASSERT_EQ(log.lines.size(), 2u);
     for (const auto& line : log.lines) {
       EXPECT_EQ(line.tipo, "Erro");
@@ -137,6 +142,11 @@
       }
     }
     EXPECT_FALSE(dm.Conexao.Connected());
+    // `answer` is empty where the library cannot give one. Whatever it gave stays for the cycle,
+    // and asking only for the name gives the same text without another log line.
+    EXPECT_EQ(dm.Conexao.ConnectionString(), c.answer);
+    EXPECT_EQ(dm.StringDeConexao(), c.answer);
+    EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_FALSE(DynamicLibrary::IsResident(c.library));
   }
 }
@@ -150,8 +160,8 @@
          ";Persist Security Info=True;User ID=sa;Initial Catalog=Ponto;Data Source=127.0.0.1," +
          std::to_string(port.port()));
   TdmPrincipal dm(log, library());
-  dm.Conectar();
-  dm.Conectar();
+  EXPECT_FALSE(dm.Conectar());
+  EXPECT_FALSE(dm.Conectar());
 
   ASSERT_EQ(log.lines.size(), 2u);
   for (const auto& line : log.lines) {
@@ -164,6 +174,108 @@
   }
   // The string stays for the cycle; its queries fail on their own.
   EXPECT_NE(dm.Conexao.ConnectionString().find("SQLOLEDB.1"), std::string::npos);
+}
+
+// The library's answer stays the same here; it is the database itself that arrives late.
+TEST_F(ConectarTest, DatabaseThatAppearsBetweenCyclesConnectsInTheNextOne) {
+  const std::string cs = SqliteConnectionString(dir.path() / "Tarde.db");
+  Answer(cs);
+  TdmPrincipal dm(log, library());
+  EXPECT_FALSE(dm.Conectar());
+
+  EXPECT_EQ(NewSqliteDatabase("Tarde.db"), cs);
+  EXPECT_TRUE(dm.Conectar());
+  EXPECT_EQ(dm.Conexao.ConnectionString(), cs);
+  EXPECT_FALSE(dm.Conexao.Connected());
+
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0].tipo, "Erro");
+  EXPECT_EQ(log.lines[1].tipo, "Info");
+  EXPECT_EQ(log.lines[1].msg, kConectadoComSucesso);
+}
+
+// A database that does not exist is named all the same: only the library is asked.
+TEST_F(ConectarTest, NamingTheDatabaseNeitherConnectsNorLogs) {
+  const fs::path missing = dir.path() / "nenhum.db";
+  const std::string cs = SqliteConnectionString(missing);
+  Answer(cs);
+  const TdmPrincipal dm(log, library());
+
+  EXPECT_EQ(dm.StringDeConexao(), cs);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(dm.Conexao.ConnectionString().empty());
+  EXPECT_FALSE(dm.Conexao.Connected());
+  EXPECT_FALSE(DynamicLibrary::IsResident(library()));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(ConectarTest, NamingTheDatabaseBetweenCyclesLeavesTheConnectionStringAlone) {
+  const std::string cs = NewSqliteDatabase("Pontalis.db");
+  Answer(cs);
+  TdmPrincipal dm(log, library());
+  ASSERT_TRUE(dm.Conectar());
+
+  // The name is what the library says now; the connection keeps the cycle's string.
+  const std::string other = NewSqliteDatabase("Outro.db");
+  Answer(other);
+  EXPECT_EQ(dm.StringDeConexao(), other);
+  EXPECT_EQ(dm.Conexao.ConnectionString(), cs);
+  EXPECT_EQ(log.lines.size(), 1u);
+
+  EXPECT_TRUE(dm.Conectar());
+  EXPECT_EQ(dm.Conexao.ConnectionString(), other);
+  EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(ConectarTest, AnotherConnectionIsLoadedWithoutTouchingTheModulesOwn) {
+  const std::string cs = NewSqliteDatabase("Pontalis.db");
+  Answer(cs);
+  TdmPrincipal dm(log, library());
+  ASSERT_TRUE(dm.Conectar());
+
+  const std::string other = NewSqliteDatabase("Outro.db");
+  Answer(other);
+  db::Connection second;
+  EXPECT_TRUE(dm.CarregarConexao(second));
+  EXPECT_EQ(second.ConnectionString(), other);
+  EXPECT_FALSE(second.Connected());
+  EXPECT_EQ(dm.Conexao.ConnectionString(), cs);
+  EXPECT_FALSE(DynamicLibrary::IsResident(library()));
+
+  // The third column is the file of the main database. Only its name is compared, since SQLite
+  // may report the directory with symbolic links resolved.
+  const auto file_name = [](db::Connection& connection) {
+    const db::ResultSet list = connection.Execute("PRAGMA database_list");
+    return fs::path(list.rows.at(0).at(2).AsString()).filename().string();
+  };
+  EXPECT_EQ(file_name(second), "Outro.db");
+  EXPECT_EQ(file_name(dm.Conexao), "Pontalis.db");
+}
+
+TEST_F(ConectarTest, FailureOnAnotherConnectionIsOneErrorLineAndSparesTheModulesOwn) {
+  const std::string cs = NewSqliteDatabase("Pontalis.db");
+  Answer(cs);
+  TdmPrincipal dm(log, library());
+  ASSERT_TRUE(dm.Conectar());
+
+  log.lines.clear();
+  Answer(SqliteConnectionString(dir.path() / "nenhum.db"));
+  db::Connection second;
+  EXPECT_FALSE(dm.CarregarConexao(second));
+  EXPECT_FALSE(second.Connected());
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].tipo, "Erro");
+  EXPECT_EQ(log.lines[0].msg.rfind(kErroAoConectar, 0), 0u) << log.lines[0].msg;
+
+  log.lines.clear();
+  fs::remove(library());
+  EXPECT_FALSE(dm.CarregarConexao(second));
+  EXPECT_FALSE(second.Connected());
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].tipo, "Erro");
+  EXPECT_EQ(log.lines[0].msg, kModuloNaoEncontrado);
+
+  EXPECT_EQ(dm.Conexao.ConnectionString(), cs);
 }
 
 class StandInLibraryTest : public ConectarTest {
